A second start on a data folder gives up at once if the running copy is still starting and does not accept connections yet, so that copy never comes forward. The second start should keep trying for about a second before it reports failure.

`activateRunning` makes a single connection attempt. `kConnectTimeoutMs` allows 2000 ms, but that only helps while a connection is pending. If the socket file does not exist, or nobody listens on it, the connection fails immediately and the function returns false. A copy takes the folder's lock before it calls `listen`, so a start that falls between those two steps, a quick double launch for example, finds the folder held and nobody to ask.

Raising `kConnectTimeoutMs` would change nothing, because the failure does not wait for it. The attempt itself has to be repeated. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, the two errors that mean nobody is listening at that path. Any other failure, including a connection that times out against a stuck copy, still returns false after one attempt, so the 2000 ms bound is not multiplied. Each attempt uses a fresh `QLocalSocket`, so no state carries over from the failed one. A plain sleep between attempts is enough, since the function already blocks its caller in `waitForConnected`.

Suppose the running copy begins to listen 120 ms after the second start first tries. Today the result is false straight away. With a 50 ms pause, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects, so the result is true. If nobody ever listens, the result is still false, but it comes after 21 attempts and about 1000 ms of pauses instead of immediately. Callers will notice that delay, and a second is acceptable for a start that is about to end anyway. An empty socket path still returns false without waiting.

A test should hold the lock in one instance, call `listen` on it shortly after another instance has entered `activateRunning`, and expect true. As the call blocks its thread, the two probably need separate threads or processes. The existing expectations of false for a folder without a listener should hold, only more slowly.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,11 @@
 // How long a later start waits to reach the running copy: the kernel accepts the connection
 // even while that copy's loop is busy, so this only bounds a copy that is stuck.
 constexpr int kConnectTimeoutMs = 2000;
+
+// How long a later start keeps trying while nobody listens yet, and the pause between two tries:
+// a copy that is still starting holds the lock before it listens.
+constexpr int kStartingWaitMs = 1000;
+constexpr int kRetryPauseMs = 50;
 
 // The socket lies in the user's runtime folder, which no other user may enter, so no one else can
 // take its name first. The name comes from the folder's real path, links resolved, so that every
@@ -131,12 +137,20 @@
     const QString path = socketPath(m_folder);
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    for (int waited = 0;; waited += kRetryPauseMs) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kConnectTimeoutMs)) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        // Only these two say that nobody listens there, which fails at once and may soon change.
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || waited >= kStartingWaitMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 qint64 SingleInstance::runningProcessId() const
